The checks of the four hands sometimes report the wrong fault. A card written twice in one hand is said to be in two hands, "celle de Sud et celle de Sud", and when the copies are adjacent the suit is also called badly ordered. A position that is no card hides an ordering or splitting fault between its neighbours, and one split or badly ordered suit can be reported several times for the same hand.

A card repeated within a hand should be reported as such, with its positions. Unreadable positions should not hide the other faults, and each hand should get at most one ordering finding and one splitting finding per suit.

The loop in VerifieMains keeps one integer per card index, the seat that last held the card. When a card comes up again, the code prints both seats in a sentence about two hands without asking whether the seats differ. If the second copy is in the same hand, the sentence names that hand twice. The author then looks for a second hand that does not exist, when the real fault is a repeated card in one hand.

Take Sud with the ace of spades in positions 1 and 2. At position 2 the stored seat is already Sud, so the present lines say that the card is "dans deux mains : celle de Sud et celle de Sud". The order test then compares 14 with 14, and avant.h <= c.h holds, so a second error says that Sud's spades are not in descending order. With the new lines the only finding about these two positions is that the card is "deux fois dans la main de Sud, en positions 1 et 2".

To name both positions I have to remember where the earlier copy was, so the table holds a seat and a position for each card instead of a seat alone. I put the choice between the two sentences in a small function, SignaleDoublon, to keep the loop readable. The sentence for two different hands stays word for word as it is. The table is still overwritten at each copy, so a third copy is compared with the second one. If the three copies are in positions 1, 2 and 5 of one hand, the findings give the pairs 1 and 2, then 2 and 5.

The order test can become strict because equal ranks in the same suit, one after the other in one hand, are always the same card twice. That case has just been reported by the duplicate check, whose table entry was written when the previous copy was read. Using avant.h < c.h therefore loses no fault. Hearts queen then king still fails, since 12 is below 13.

The second weakness is the way avant is read: it is always the card at position i - 1. If that position is not a real card, the code skips everything that follows, including the test for a split suit. Suppose a hand starts with the ace of spades, the king of hearts, an invalid card, the 2 of spades and then a diamond. Spades are marked finished at position 2, but at position 4 the previous card is invalid and the loop moves on. At position 5 only diamonds are tested, so the split is not reported there. The author would correct the invalid card and only then learn about the spades.

I prefer to compare each real card with the last real card of the same hand, kept in derniere. In that example, position 4 is compared with the king of hearts, spades are already finished, and the split is reported. This is sound whatever the unreadable card was meant to be: a queen, an unknown card and then a king of the same suit cannot be in descending order, and neither can a suit interrupted by hearts be in one piece. Comparing with the raw bytes of the invalid position would not be sound, and I keep the guard that prevents it.

std::exchange suits this well, because it returns the previous real card and stores the current one before the guard on avant can leave the iteration. It needs the utility header, which I include directly. The variable starts as an empty TCard for each hand, and EstReelle is false for rank 0, so the existing guard also covers the first card and the separate test on i == 1 is no longer needed. No card is compared across two hands, because derniere is declared inside the loop over the seats.

The third weakness is repetition. Once a suit is in finies, the present lines report it again at every further card of that suit whose previous position is a real card. Ace of spades, king of hearts, then 4, 3 and 2 of spades gives three identical sentences. A suit written in ascending order repeats its own sentence in the same way. TConstats appends every finding it receives, so the repeated sentences stay in its list. I could search that list for an equal message, but the state belongs to the hand and the suit, so two flags beside the finished flag are simpler and do not depend on the wording.

The limit is one finding of each kind per suit and per hand. A suit that is both split and out of order can still give two findings, because the author has two things to correct, and the same fault in another seat is reported for that seat. A hand that had an order or split error still has at least one error, except for adjacent equal cards, where the duplicate error remains. So a deal refused for its hands is still refused. The callers need no change, since the function signature and the place attached to the findings are the same.

Tests should pin down the adjacent duplicate, with exactly one finding that gives both positions, and a card shared by two seats, with the present sentence unchanged. Another should put an invalid card between the king of hearts and the 2 of spades and expect both the invalid position and the split. A last one should use the split with three trailing spades and expect a single sentence. Any existing test that counts repeated findings, or expects the two-hands sentence for a single hand, still has to be checked, though such a test is unlikely.

@@ -1,6 +1,8 @@
 // Checks of the hands and of the deal's header.
 #include "model/Brouillage.h"
 #include "tools/authoring/Verifications.h"
+
+#include <utility>
 
 namespace kalvo::redaction {
 
@@ -8,44 +10,69 @@
 
 std::string De(TJoueur j) { return std::string(DeJoueurs[j]) + std::string(NomsJoueurs[j]); }
 
-// Reports every fault and keeps going; detenteur holds, for each card index, the seat already
-// holding it, or -1 for none yet.
+// Where a card was last met: the seat, or -1 for none yet, and the position in that hand.
+struct TPlaceCarte {
+  int Joueur = -1;
+  int Position = 0;
+};
+
+// What the hand being read has shown of one suit.
+struct TEtatCouleur {
+  bool Finie = false;     // a card of another suit came after it
+  bool Desordre = false;  // its order is already reported
+  bool Separee = false;   // its split is already reported
+};
+
+// A card met again, at this position of j's hand: the same hand twice is not the same fault as
+// two hands sharing the card.
+void SignaleDoublon(TConstats& constats, TCard c, const TPlaceCarte& precedente, TJoueur j, int position) {
+  if (precedente.Joueur == j) {
+    constats.Erreur({glMains, 0}, NomCarteArticle(c) + " est deux fois dans la main " + De(j) + ", en positions " +
+                                      std::to_string(precedente.Position) + " et " + std::to_string(position) + ".");
+    return;
+  }
+  constats.Erreur({glMains, 0}, NomCarteArticle(c) + " est dans deux mains : celle " +
+                                    De(static_cast<TJoueur>(precedente.Joueur)) + " et celle " + De(j) + ".");
+}
+
+// Goes through all four hands whatever it finds; places is indexed by card index. The order and
+// the split of a suit are each reported once per hand.
 void VerifieMains(const TDonne& donne, TConstats& constats) {
-  std::array<int, 53> detenteur{};
-  detenteur.fill(-1);
+  std::array<TPlaceCarte, 53> places{};
   for (TJoueur j : TousLesJoueurs) {
-    std::array<bool, 4> finies{};
+    std::array<TEtatCouleur, 4> couleurs{};
+    TCard derniere;  // last real card of this hand; empty, so not real, before the first
     for (int i = 1; i <= 13; ++i) {
       const TCard c = donne.CarteMain(j, i);
       if (!c.EstReelle()) {
         constats.Erreur({glMains, 0}, "la main " + De(j) + " a en position " + std::to_string(i) + " " + TexteCarte(c) +
                                           ", qui n'est pas une carte.");
+        // derniere is left alone: the next real card is compared with the one before this gap.
         continue;
       }
-      int& qui = detenteur[static_cast<std::size_t>(IndexCarte(c))];
-      // A duplicate names the earlier holder and the current one; qui is then overwritten, so a
-      // third copy would be reported against the second holder.
-      if (qui >= 0) {
-        constats.Erreur({glMains, 0}, NomCarteArticle(c) + " est dans deux mains : celle " +
-                                          De(static_cast<TJoueur>(qui)) + " et celle " + De(j) + ".");
-      }
-      qui = j;
-      if (i == 1) continue;
-      const TCard avant = donne.CarteMain(j, i - 1);
-      // A previous position that is not a card was already reported, so the order checks are
-      // skipped rather than compared against garbage.
+      TPlaceCarte& place = places[static_cast<std::size_t>(IndexCarte(c))];
+      // place is overwritten at each copy, so a third copy is reported against the second.
+      if (place.Joueur >= 0) SignaleDoublon(constats, c, place, j, i);
+      place = {j, i};
+      const TCard avant = std::exchange(derniere, c);
+      // The first real card of the hand has nothing to be compared with.
       if (!avant.EstReelle()) continue;
-      // Within a suit each rank must be strictly below the previous one; for example, hearts Q
-      // then K fails because avant.h <= c.h.
-      if (avant.c == c.c && avant.h <= c.h)
+      TEtatCouleur& couleur = couleurs[c.c];
+      // Within a suit the ranks must go down; for example, hearts Q then K fails because
+      // avant.h < c.h. Equal ranks are one card held twice, already reported above.
+      if (avant.c == c.c && avant.h < c.h && !couleur.Desordre) {
+        couleur.Desordre = true;
         constats.Erreur({glMains, 0}, "la main " + De(j) + " doit donner ses " + std::string(NomsCouleursPluriel[c.c]) +
                                           " en ordre décroissant.");
+      }
       // For example, spades A, hearts K, spades 2: at hearts K spades become finished, so spades 2
       // is reported as split.
-      if (avant.c != c.c) finies[avant.c] = true;
-      if (finies[c.c])
+      if (avant.c != c.c) couleurs[avant.c].Finie = true;
+      if (couleur.Finie && !couleur.Separee) {
+        couleur.Separee = true;
         constats.Erreur({glMains, 0}, "la main " + De(j) + " doit donner ses " + std::string(NomsCouleursPluriel[c.c]) +
                                           " à la suite les uns des autres.");
+      }
     }
   }
 }
